The voucher report tests set up the small ledger with a period that spans both of its months. No case has a period that takes in some of the movements and leaves others out, so a total that ignored the period could go unnoticed. Cover the summary forms of both voucher reports for January alone: headers, grand totals and the "/Docto" text file. Existing cases keep their two-month period.

The fixture's ledger() posts vouchers in January and February and then always calls period("202501", "202502"). Every movement it posts therefore falls inside the period it sets. A report that dropped the upper bound, or applied it to the vouchers but not to the reference headers or the grand total, would still print the right figures for that setup. The useful input is a period that cuts the ledger in two, because each kind of total then has something to exclude.

The ledger already suits this. January holds "NC" 1 for 300 under cost centre 01 and "CE" 3 for 40 without a cost centre. February holds "FV" 10 for 1500 under cost centre 01 and an "NC" 1 for 70 under cost centre 02. Over both months, cost centre 01 totals 1,800.00 and the grand total is 1,910.00 on each side. With the period ending in "202501", cost centre 01 must come to 300.00, cost centre 02 must have no header at all, and the grand total must be 340.00, which is 40 plus 300. Cost centre 01 is the interesting one: its header stays while its amount changes, so a reference total summed without the period shows up as a wrong number under a correct caption.

I give ledger() a parameter for the last month, with "202502" as its default, so calls without an argument set the same period as before. The alternative is to free QCL in the new case and set the criteria again after ledger() has run. That also means repeating byCostCentre(), which caches the cost centre descriptions a second time, and it hides the one thing that differs between the cases. A second parameter for the first month would serve no case here, so I leave it out.

I use the summary forms, with TIP_INF set to "1", because the period's effect on the totals is what matters and the movement lines would only lengthen the expected text. Both reports run, since "Mov. por Comprobante" stops at the voucher type while "/Docto" goes down to the document, and each has its own set of headers. Each run goes to the same text file base, so textLines() after the second report reads the file of "/Docto".

The test should pin down the complete band text of both reports, so that a stray "FV" line or a header for cost centre 02 fails the comparison as surely as a wrong amount does. It should also pin the whole "/Docto" text file: the heading line, the five header lines and a closing TOTAL GENERAL- line of 000000000340.00 on both sides. The "CE" header comes first and has no reference header above it, because its cost centre is blank. The expected amounts follow from the posted lines by simple addition, and nothing in the reports themselves has to change.

@@ -17,8 +17,9 @@
 
 class VoucherReports : public MovementLedger {
  protected:
-  // Two months; "NC" under both cost centres, "CE" without one.
-  void ledger() {
+  // Two months; "NC" under both cost centres, "CE" without one. The period runs from January to
+  // the month `to`, both months unless told.
+  void ledger(const std::string& to = "202502") {
     line({"110505", "01", "NC", "1", 3, 300, "DB", "", "Consignacion", "R1", "R2", "01"});
     line({"4135", "01", "NC", "1", 3, 300, "CR", "", "Venta contado", "", "", "01"});
     line({"110505", "02", "FV", "10", 5, 1500, "DB", "800100", "Factura", "", "", "01"});
@@ -27,7 +28,7 @@
     line({"4135", "02", "NC", "1", 6, 70, "XX", "", "Ajuste", "", "", "02"});
     line({"4135", "01", "CE", "3", 9, 40, "DB", "", "Devolucion"});
     line({"110505", "01", "CE", "3", 9, 40, "CR", "", "Devolucion"});
-    period("202501", "202502");
+    period("202501", to);
     byCostCentre();
   }
 };
@@ -115,6 +116,37 @@
                              "NC - Nota contable,000000000070.00,000000000070.00,",
                              "NC - 1,000000000070.00,000000000070.00,",
                              "TOTAL GENERAL-,000000001910.00,000000001910.00,",
+                         }));
+}
+
+// A period that ends with January leaves February out of every total: cost centre 01 keeps its
+// header with the January voucher alone, cost centre 02 has none, and the grand total is the sum
+// of the voucher types left.
+TEST_F(VoucherReports, PeriodOfOneMonthLeavesTheOtherMonthOutOfEveryTotal) {
+  ledger("202501");
+  rpt.state.GLO.TIP_INF = "1";
+  EXPECT_EQ(report("Mov. por Comprobante").bands.text(),
+            "page 1\n"
+            "Resumen de comprobante: CE - Comprobante de egreso | 40.00 | 40.00\n"
+            "Referencia: Ccosto: 01 Administracion | 300.00 | 300.00\n"
+            "Resumen de comprobante: NC - Nota contable | 300.00 | 300.00\n"
+            "Total General: 340.00 | 340.00\n");
+  EXPECT_EQ(report("Mov. por Comprobante/Docto").bands.text(),
+            "page 1\n"
+            "Comprobante: CE - Comprobante de egreso | 40.00 | 40.00\n"
+            "Documento: CE - 3 | 40.00 | 40.00\n"
+            "Referencia: Ccosto: 01 Administracion | 300.00 | 300.00\n"
+            "Comprobante: NC - Nota contable | 300.00 | 300.00\n"
+            "Documento: NC - 1 | 300.00 | 300.00\n"
+            "Total General: 340.00 | 340.00\n");
+  EXPECT_EQ(textLines(), (std::vector<std::string>{
+                             kHeading,
+                             "CE - Comprobante de egreso,000000000040.00,000000000040.00,",
+                             "CE - 3,000000000040.00,000000000040.00,",
+                             "Ccosto: 01 Administracion,000000000300.00,000000000300.00,",
+                             "NC - Nota contable,000000000300.00,000000000300.00,",
+                             "NC - 1,000000000300.00,000000000300.00,",
+                             "TOTAL GENERAL-,000000000340.00,000000000340.00,",
                          }));
 }
 
